The engine benchmarks report a time even when the engine skips the work being timed. If a registered name stops matching, or updates stop running, the figure just looks faster. Each benchmark should end with an error when its objects were not updated, woken, messaged or loaded as set up, and a failed scene load should stop the run at once. The routine and scene benchmarks should also start timing from a settled state, since their first iterations do less work than later ones. Finally, the routine benchmark should report how many routines wake per frame, because its item count covers sleeping ones too.

The four benchmarks time a frame, a frame with sleeping routines, a message send and a scene switch. Their components do almost nothing, so the engine's overhead dominates the figure. That also makes them fragile: if the engine stops doing the work, the time drops and the report shows an improvement. The only result tested today is the return value of LoadScene.

The comment above Ticker already admits the weak point. The generated scene and the message benchmark reach the components through strings, and those strings must match the registrations, yet nothing enforces it. I know that SendMessage ignores a message no component handles, so a renamed handler gives no sign of trouble. The loop would then time a send that finds nobody, and DoNotOptimize would keep reading a health value that never changes.

The scene benchmark has a second flaw. When LoadScene fails, it calls SkipWithError and carries on to engine->Frame. In Google Benchmark, a range-for loop over the state does not stop after SkipWithError, so every remaining iteration would still run against a scene that does not load. The loop has to be left explicitly with break.

Two benchmarks also begin timing in an unrepresentative state. The first timed scene switch runs on a new engine, so it has no old objects to remove, while every later switch removes 5000. In the routine benchmark all waits start together and the shortest is 0.1 s, so the first few frames at 1/60 s wake nobody, although the comment there says some should wake in every frame. Long runs dilute both effects, but short ones do not.

For updates, I check after the loop. At its default speed a Ticker counts one tick per Update, so with one untimed frame and N timed ones the ticks over all objects must add up to (N + 1) * 10000. For 1000 iterations that is 10,010,000. If updates stopped running, the sum would be 0: the present lines would report a very fast frame, and the new ones report an error. Summing all objects also catches a missing object, which a look at a single Ticker could miss.

I collect the tickers with FindObjectsOfType after the loop instead of keeping pointers from creation. The engine builds an index for a type on its first query, and here that query falls outside the timed region. The sum goes into a std::int64_t, because 10000 objects times many iterations can exceed an int, so the file needs the cstdint header.

For routines, I run 120 untimed frames first. That is two seconds of game time, and the longest wait is 0.1 + 0.9 * 96 / 97, about 0.99 s, so every Sleeper must have woken at least once by then. If fewer than 10000 have, the benchmark ends with an error before timing anything. Checking here is safer than requiring a wake inside the timed loop, because a run with a single iteration might land on a frame in which no wait runs out. The query for the sleepers does precede this loop, but the timed frames neither add nor remove components, so the index should have nothing to keep up to date.

I then reset each wakes count, so that it covers the timed frames alone, and report the total as a counter averaged over iterations. The item count stays at 10000 per frame, which keeps the existing rate comparable but describes sleeping routines rather than resumed ones. With waits between roughly 6 and 60 frames, arithmetic suggests around four hundred wakes per frame. Without that number, a change in the frame time is hard to attribute to the sleeping or the waking part.

For messages, one untimed send must bring health to 99. If the name does not match a handler, health stays where it started and the benchmark ends with an error. A check after the loop looks natural but would be wrong if it expected an exact value. Health is a float, and once it reaches -16777216, subtracting 1 no longer changes it. A send is cheap enough that a run could plausibly pass that many iterations. Adding a counter to the handler would avoid the limit, but it would also add work to the very thing being timed.

For the scene, I load once untimed and return if that fails, so the first timed switch has a full scene to replace. After the loop I count the active Tickers whose speed is 2 and whose object is tagged Enemy, and require exactly 5000. Suppose the speed field were no longer read from the file: today the load still gives an ordinary time, while the new count would be 0 and produce an error. Old objects left behind by a switch would push the count above 5000, so they are caught as well.

If a load fails partway through the loop, break leaves it with the error already recorded. The check after the loop then runs on whatever scene is still in place, and that does no harm, since Google Benchmark keeps the first error and ignores later calls. The message "scene did not load" stays as it is, so anyone searching reports for it still finds it.

The benchmark names, their units and the reported item counts do not change, so existing filters and comparisons keep working. The routine and scene figures may shift a little because their unrepresentative first iterations move out of the timed region. That is intended, but it should be remembered when comparing with older results. The extra frames and the extra load also lengthen each run slightly, outside the measured time.

These checks are themselves what pins the behaviour down. To confirm that they bite, I would temporarily misspell the registered message name and then the registered field name, and expect an error from the message benchmark and the scene benchmark respectively. With the registrations intact, all four should finish without an error even when limited to a very short minimum time, since none of the checks depends on a large number of iterations. The comment at the top also needs to say that a mismatch now ends in an error.

@@ -1,6 +1,7 @@
 // Engine core: per-frame updates, timed routines, named messages, scene loading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,9 +16,11 @@
 
 // Times four engine paths with tiny components whose own work is close to nothing, so that the
 // engine's overhead dominates. Each benchmark builds its own engine through MakeEngine, on folders
-// under the system's temporary directory, and does its setup before the timed loop. The components
-// are tied to the engine by name: the generated scene refers to "Ticker" and its "speed" field,
-// and the message benchmark to "TakeDamage", so those strings must match the registrations.
+// under the system's temporary directory, does its setup before the timed loop, and ends with an
+// error when the engine did not do the work that the figure stands for. The components are tied to
+// the engine by name: the generated scene refers to "Ticker" and its "speed" field, and the message
+// benchmark to "TakeDamage", so those strings must match the registrations; a mismatch ends in
+// such an error, not in a figure that looks fast.
 class Ticker : public Component {
   public:
     int ticks = 0;
@@ -71,6 +74,14 @@
     // One untimed frame, so that work done only on the first frame stays out of the figure.
     engine->Frame(1.0f / 60.0f);
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
+    // At its default speed a Ticker counts one tick per Update, so the sum tells whether every
+    // object was updated in the untimed frame and in each timed one.
+    std::int64_t ticks = 0;
+    for (const Ticker* ticker : engine->FindObjectsOfType<Ticker>()) ticks += ticker->ticks;
+    if (ticks != (state.iterations() + 1) * 10000) {
+        state.SkipWithError("not every Ticker was updated once per frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameWith10000Updates)->Unit(benchmark::kMicrosecond);
@@ -84,7 +95,26 @@
         // Spread the waits so that some wake in every frame, as in a real level.
         s.StartRoutine(s.Sleep(0.1f + 0.9f * static_cast<float>(i % 97) / 97.0f));
     }
+    // Two untimed seconds of game time, about twice the longest wait: by then every routine has
+    // woken at least once, and the waits no longer all start together.
+    for (int i = 0; i < 120; ++i) engine->Frame(1.0f / 60.0f);
+    const auto sleepers = engine->FindObjectsOfType<Sleeper>();
+    int woken = 0;
+    for (Sleeper* sleeper : sleepers) {
+        if (sleeper->wakes > 0) ++woken;
+        sleeper->wakes = 0;  // from here on it counts the timed frames alone
+    }
+    if (woken != 10000) {
+        state.SkipWithError("not every routine woke");
+        return;
+    }
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
+    // The items below are all the routines, most of them asleep in any one frame; this counter
+    // tells how many of them a frame resumed.
+    std::int64_t wakes = 0;
+    for (const Sleeper* sleeper : sleepers) wakes += sleeper->wakes;
+    state.counters["wakes_per_frame"] =
+        benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameWith10000TimedRoutines)->Unit(benchmark::kMicrosecond);
@@ -98,6 +128,13 @@
     target.AddComponent<Plain>();
     // Built at compile time, so the loop measures the send and not the making of the id.
     static constexpr MessageId kTakeDamage("TakeDamage");
+    // One untimed send shows that the message finds its handler. The check stands here and not
+    // after the loop, because a long run takes health so low that a float no longer changes by 1.
+    target.SendMessage(kTakeDamage, 1.0f);
+    if (hurt.health != 99.0f) {
+        state.SkipWithError("TakeDamage did not reach its handler");
+        return;
+    }
     for (auto _ : state) {
         target.SendMessage(kTakeDamage, 1.0f);
         benchmark::DoNotOptimize(hurt.health);
@@ -121,9 +158,29 @@
         out << "]}";
     }
     auto engine = MakeEngine();
+    // One untimed load, so that the first timed switch has 5000 old objects to remove, like the
+    // later ones.
+    if (!engine->LoadScene("Big")) {
+        state.SkipWithError("scene did not load");
+        return;
+    }
+    engine->Frame(1.0f / 60.0f);
     for (auto _ : state) {
-        if (!engine->LoadScene("Big")) state.SkipWithError("scene did not load");
+        if (!engine->LoadScene("Big")) {
+            state.SkipWithError("scene did not load");
+            break;  // a range-for loop would otherwise run all its remaining iterations
+        }
         engine->Frame(1.0f / 60.0f);  // the switch: old objects go, new ones are created
+    }
+    // The speed and the tag come from the file. A missing object, a value that was not read and an
+    // old object left behind by a switch each change the count.
+    int loaded = 0;
+    for (const Ticker* ticker : engine->FindObjectsOfType<Ticker>()) {
+        if (ticker->speed == 2.0f && ticker->GetObject().CompareTag("Enemy")) ++loaded;
+    }
+    if (loaded != 5000) {
+        state.SkipWithError("the loaded objects do not match the scene file");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
